The window geometry tests repeat the same four local variables and five-argument PixelLimits call wherever they check a pixel limit, although step and alignment are never checked there. Make these checks read as plain expectations on the limit, with every expected value unchanged, so the numbers under test stand out.

PixelLimits answers through four LONG references, so both tests that use it declare minPixels, maxPixels, step and alignment first and then call it. PixelLimitsAndWindowPixels does this for axis 1 and then reuses the same variables for axis 0, which means that an expectation such as EXPECT_EQ(minPixels, 200) only makes sense after looking up which call ran last. The pixel floor test repeats the declaration and the call inside its loop, just to read minPixels. Neither test looks at step or alignment after the call.

I put the call into one small member of GeometryTest, next to area, that takes the axis and a bool choosing the largest or the smallest limit. WindowPixels(axis, extent) already has this shape, and the floor test checks it right beside the limit, so the two expectations will read alike. Returning a struct with both limits would also work, but it needs a type of its own and a named result in each test, which is more than these checks call for.

The expected numbers stay as they are. For axis 1 the present lines call PixelLimits once and compare minPixels with 100 and maxPixels with 1700; the new lines compare pixelLimit(1, false) with 100 and pixelLimit(1, true) with 1700. In the floor test, the row counted at 300 with 100 dpi still expects 200, now from pixelLimit(0, false), and the comparison with WindowPixels follows it unchanged.

One difference is that the first test now calls PixelLimits four times instead of twice, because each expectation asks for one value. That is harmless as long as the call only computes its answers from the capabilities and tags, which it probably does. In the floor test the call still comes after YResolution and minLengthPixelsAt are set and before WindowPixels, so the order there is kept. No new case is needed, since the existing expectations already pin both limits on both axes.

@@ -26,6 +26,14 @@
                        {"Short", SDKPackMeasure(SDKRationalC(4)), SDKPackMeasure(SDKRationalC(8))}};
         pages.defaultItem = SDKChoiceAsciiItemC("Letter");
         driver->FindTag(TEST_TAG_PAGE_SIZE)->SetAscii("Letter");
+    }
+
+    // The largest or the smallest window of an axis, in pixels.
+    LONG pixelLimit(LONG axis, bool largest)
+    {
+        LONG minPixels, maxPixels, step, alignment;
+        driver->PixelLimits(axis, minPixels, maxPixels, step, alignment);
+        return largest ? maxPixels : minPixels;
     }
 
     void area(LONG axis, SDKRationalC position, SDKRationalC size)
@@ -69,13 +77,10 @@
 
 TEST_F(GeometryTest, PixelLimitsAndWindowPixels)
 {
-    LONG minPixels, maxPixels, step, alignment;
-    driver->PixelLimits(1, minPixels, maxPixels, step, alignment);
-    EXPECT_EQ(minPixels, 100);  // 1/2 inch at 200 dpi
-    EXPECT_EQ(maxPixels, 1700); // the page's width
-    driver->PixelLimits(0, minPixels, maxPixels, step, alignment);
-    EXPECT_EQ(minPixels, 200);
-    EXPECT_EQ(maxPixels, 2200); // the page's length
+    EXPECT_EQ(pixelLimit(1, false), 100); // 1/2 inch at 200 dpi
+    EXPECT_EQ(pixelLimit(1, true), 1700); // the page's width
+    EXPECT_EQ(pixelLimit(0, false), 200);
+    EXPECT_EQ(pixelLimit(0, true), 2200); // the page's length
 
     struct Row {
         LONG axis;
@@ -117,9 +122,7 @@
         SCOPED_TRACE(std::to_string(r.dpi) + " dpi, counted at " + std::to_string(r.at));
         c.minLengthPixelsAt = SDKRationalC(r.at);
         yres->SetRational(0, SDKRationalC(r.dpi));
-        LONG minPixels, maxPixels, step, alignment;
-        driver->PixelLimits(0, minPixels, maxPixels, step, alignment);
-        EXPECT_EQ(minPixels, r.floor);
+        EXPECT_EQ(pixelLimit(0, false), r.floor);
         EXPECT_EQ(driver->WindowPixels(0, true), r.floor) << "a smaller window is brought to the floor";
         EXPECT_EQ(SDKMinPixelsAt(c, false, SDKRationalC(r.dpi)), r.floor);
         EXPECT_EQ(SDKMinInches(c, false, SDKRationalC(r.dpi)), SDKRationalC(600, r.at ? r.at : r.dpi));
